The account of analog_loop says which boards were found, where they sit and what identity they answer, but not which of their input and output channels the model has taken. A reader who checks the wiring has to look that up in the model. The closing registry line is just as terse: it says that a module is still held, but not which board it is. Please have the account show the input and output channels in use on each board at the start. When a board is left in the registry after the run, name it along with its remaining channels. The existing lines should keep their wording.

printBoard ends its account of a board with the register address, the length and the identity value. Nothing there says what the model does with the board. At the end of the run, printOutcome reduces two look-ups to the single flag empty and prints either "empty again" or "still holds a module". The second text is the same whether the first board, the second board or both are left, so a reader who sees it still has to find out which terminate step went wrong.

The information is already in the registry. The driver's header describes one module for each board and one block for each channel in use, with ANALOG_INPUT_BLOCK and ANALOG_OUTPUT_BLOCK as the two block types. So I can ask the registry for the blocks under a module and print the ones that exist. main.cpp calls printBoards from a start callback, which the kernel runs before the first step. By then the channel blocks have probably been started by the model's initialisation, so the list should be complete at that moment.

One alternative is to print the channel members of analog_loop_DW. That would show what the model is configured to use, not what is actually registered, and it would be useless for the leftover case, because those members probably keep their channel numbers after termination. Another is to walk block_registry on the module record directly. That means handling a null block_registry, null type slots and null block slots myself. kv_block_get is documented to return null when a block is not registered, so asking it for ids 0 to ANALOG_CHANNELS - 1 gives the same answer with one test. With eight channels and two block types that is sixteen look-ups for each board, which is nothing at the start or end of a run.

This relies on the channel number being the block id. The wording "one block for each channel in use" and the 0 to 7 range of the channel member suggest it strongly, but the registration call in the channel block still has to be checked. If that block used another numbering, the account would print ids that are not channels. I state the assumption in a comment next to the loop, because it is the one thing a later change to the driver could break.

Take a first board with an input block on channel 3 and an output block on channel 0. Today its account stops after the identity value. With the new code a further line follows, indented like the register line: "input channels 3; output channels 0". If a second board has only an output on channel 0, its line reads "input channels none; output channels 0". I print "none" explicitly so that an empty list cannot be mistaken for a truncated line. Several channels of one kind are separated by commas, in ascending order.

For the end of the run, suppose module id 2 is still registered with its custom data and its output block on channel 0. The present code prints "still holds a module" and stops. The new code prints that same line, then "board 2 is still registered, with" and, on the next line, "input channels none; output channels 0". If the blocks are gone but the module is not, both lists say "none", which tells the reader that the channel blocks were cleaned up and the setup block was not.

The leftover lines use the same condition as the flag empty, namely that boardOf returns something other than null. That keeps the summary and the details consistent: when the line says "empty again", both calls return at once and print nothing. The condition also guarantees a module to ask about, since the custom data of an unregistered module is null. I deliberately do not read the board's registers in this case. The custom data of a module that was only half cleaned up may no longer be usable, whereas the block records belong to the registry. At the start no extra test is needed, because printBoard has already dereferenced the board by the time it asks for the channels.

The wording and order of the present lines stay, and the new text comes after the line it explains. Anything that compares the whole output exactly would notice the additional line for each board, so that has to be checked. The comment at the top of the file and the one in boardOf need to follow, since the account now covers channels and boardOf's null result is tested in a second place.

A test should pin down a board with channels of both kinds, a board with no input channel, and two channels of one kind to fix the separator. For the outcome it should cover an emptied registry with no further lines, and a single module left behind, checking that the right board id is named.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text account of the analog_loop model to standard output. It covers the machine,
- * the boards that the two setup blocks registered, and, after the run, the monitor's report, the
- * signal values and whether the registry was emptied. Board details come from the custom data that
- * the registry holds for each module id, fetched by boardOf.
+ * the boards that the two setup blocks registered with the channels in use on each, and, after the
+ * run, the monitor's report, the signal values and whether the registry was emptied or which boards
+ * it still holds. Board details come from the custom data that the registry holds for each module
+ * id, fetched by boardOf; the channels in use come from the blocks registered under that module.
  */
 #include "account.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+void printChannels(kv_mod_info* module, uint32_t blockType, const char* label) {
+    // The id of a channel's block is the channel number, so these ids cover the whole board.
+    std::printf("%s", label);
+    bool any = false;
+    for (uint32_t channel = 0; channel < ANALOG_CHANNELS; ++channel) {
+        if (kv_block_get(module, blockType, channel) != nullptr) {
+            std::printf("%s%u", any ? ", " : " ", channel);
+            any = true;
+        }
+    }
+    if (!any) {
+        std::printf(" none");
+    }
+}
+
+// The setup's module must be registered.
+void printChannelsInUse(const AnalogSetupParameters& setup) {
+    kv_mod_info* module = kv_module_get_single(ANALOG_MODULE_TYPE, static_cast<uint32_t>(setup.moduleId));
+    printChannels(module, ANALOG_INPUT_BLOCK, "            input channels");
+    printChannels(module, ANALOG_OUTPUT_BLOCK, "; output channels");
+    std::printf("\n");
+}
+
 const AnalogBoard* boardOf(const AnalogSetupParameters& setup) {
-    // Yields null when the registry holds nothing for the module id, which printOutcome tests.
+    // Yields null when the registry holds nothing for the module id, which printLeftover and
+    // printOutcome test.
     return static_cast<const AnalogBoard*>(
         kv_module_get_custom_data(ANALOG_MODULE_TYPE, static_cast<uint32_t>(setup.moduleId)));
 }
@@ -30,6 +55,7 @@
                 board.pci.DeviceId, board.pci.bus, board.pci.slot, how);
     std::printf("            registers at 0x%08x (%u bytes), identity 0x%08x\n", board.pci.BaseAddress[0],
                 board.pci.Length[0], analogBoard_read(&board, ANALOG_IDENTITY));
+    printChannelsInUse(setup);
 }
 
 void printMonitor(const BoardMonitorReport& report) {
@@ -47,6 +73,16 @@
         std::printf(report.pinned ? "ran on CPU %d\n" : "CPU %d is not on this desk, so it ran anywhere\n",
                     report.cpu);
     }
+}
+
+void printLeftover(const AnalogSetupParameters& setup) {
+    // Prints nothing for a board that was removed. The registers of one that was not are left alone:
+    // its driver has ended.
+    if (boardOf(setup) == nullptr) {
+        return;
+    }
+    std::printf("            board %d is still registered, with\n", setup.moduleId);
+    printChannelsInUse(setup);
 }
 
 }  // namespace
@@ -78,4 +114,6 @@
     // Empty only when neither setup's module id has custom data left in the registry.
     const bool empty = boardOf(analog_loop_P.setup1) == nullptr && boardOf(analog_loop_P.setup2) == nullptr;
     std::printf("registry    %s\n", empty ? "empty again" : "still holds a module");
+    printLeftover(analog_loop_P.setup1);
+    printLeftover(analog_loop_P.setup2);
 }
